The weapon summary and the socket values can be requested with raw JSON or with the typed records that the weapon inventory returns. The DataManager tests call them with raw JSON, so a typed call could return different figures, or a summary for an unknown weapon, without any test failing.

Please cover the typed calls too. The three-socket damage case and the unknown option, level and weapon cases should hold for both forms. A weapon read from the inventory should give its summary directly, and a typed socket list should be checked when empty and when its option is unknown.

`DataManager` declares two overloads of `getWeaponInfo`, one for `json` and one for `PlayerWeapon`, and `getSocket` likewise takes either `json` or a `std::vector<WeaponSocket>`. The tests build weapons with the `weapon` and `socket` helpers, which return `json`, so the summary checks here go to the JSON overload. `getWeaponInventory` returns `PlayerWeapon` records, and the inventory test stops after reading `itemCode` and `extra["status"]` from one. The typed path is therefore probably reached only indirectly, if the JSON overload parses its argument and forwards it. That forwarding is an implementation detail, and no test states it as a requirement.

The three-socket case shows what this can hide. With the JSON overload the total is 96 + 10 - 10 + 7 = 103. Suppose the typed overload worked on a running total instead. It would take 10% of 106, rounded to 11, and end at 102. The present lines would still pass as long as the JSON overload returned 103. Under the new lines the same weapon goes to both overloads, and a 102 beside a 103 fails the comparison with the record's text in the message.

I want one fixture helper, `summaryOf`, which takes the JSON record, asks both overloads and returns the answer. The alternative is to repeat the typed conversion and a second set of expected figures in every test. That would double the numbers worked out by hand, and the two sets could drift apart. With the helper, the existing expectations still state the right figures, and the helper adds only the claim that both forms agree. It compares `toJson()` results because `WeaponSummary` declares no equality operator, and the JSON text is also useful in a failure message.

The helper must not hide a problem by returning nothing. If `PlayerWeapon::fromJson` rejects the record, there is no typed call to make, and an empty return alone would satisfy an `EXPECT_FALSE` for the wrong reason. So that branch calls `ADD_FAILURE` before it returns `std::nullopt`. I also compare `has_value()` on its own first, so that one overload giving a summary while the other gives nothing is reported, and the contents are compared only when both exist. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function.

For missing records, three cases can go through the helper: the unknown option `opt_gone`, level 9 of `opt_abs`, and the unknown weapon `WEAPON_GONE`. Each is well formed as a record, since `PlayerWeapon::fromJson` is documented to refuse only a missing `itemCode` or `damage_value`, or a socket that is not a socket. It is the lookup afterwards that must fail, and that applies to both overloads. The record without `itemCode` stays a plain JSON call, because no typed record can be made from it.

`getSocket` needs its own typed checks, because a summary that comes out empty does not show which step refused. An empty `std::vector<WeaponSocket>` must give a result that holds an empty list, matching the `json::array()` case just above it. A list with `opt_gone` must give nothing. The plain string case has no typed equivalent, so it remains a JSON check.

In the inventory test I pass `got.at("w1")` straight to `getWeaponInfo`. That weapon carries a damage value of 0.01 and no sockets, so on a default of 100 its total is 100 x 1.01 = 101, and its name keeps the leading space of an empty prefix. Today the test ends once the status has been read from `extra`. With the new lines it also pins that the record, status included, can be summarised as it comes, and that the answer equals the one for the JSON it was stored from.

No other file has to change. `PlayerWeapon`, `WeaponSocket` and both overloads are already declared by the headers in use, and `std::optional` and `std::vector` come with them. The JSON calls are still made inside the helper, so the converted cases lose none of their present coverage. The new expectations rest on the documented contract of the two overloads.

@@ -34,6 +34,23 @@
     // default as it is.
     static json socket(const std::string& code, double gap, int level, const std::string& type) {
         return {{"code", code}, {"gap", gap}, {"level", level}, {"type", type}};
+    }
+    // getWeaponInfo takes a weapon as raw JSON or as the typed record that the inventory holds.
+    // This asks with both forms of one weapon, expects the same answer and returns it.
+    static std::optional<WeaponSummary> summaryOf(const json& record) {
+        auto typed = PlayerWeapon::fromJson(record);
+        if (!typed) {
+            // A bare empty result would satisfy a test that expects no summary.
+            ADD_FAILURE() << "not a weapon record: " << record.dump();
+            return std::nullopt;
+        }
+        auto fromRaw = DataManager::getWeaponInfo(record);
+        auto fromTyped = DataManager::getWeaponInfo(*typed);
+        EXPECT_EQ(fromRaw.has_value(), fromTyped.has_value()) << record.dump();
+        if (fromRaw && fromTyped) {
+            EXPECT_EQ(fromRaw->toJson(), fromTyped->toJson()) << record.dump();
+        }
+        return fromRaw;
     }
 };
 
@@ -117,7 +134,7 @@
     }
     // All three sockets work on the 96, not on a running total. Taken in turn, the second would
     // remove 10% of 106, rounded to 11, and the sum would be 102 instead of 103.
-    auto three = DataManager::getWeaponInfo(weapon("WEAPON_ONE", -0.04, all));
+    auto three = summaryOf(weapon("WEAPON_ONE", -0.04, all));
     ASSERT_TRUE(three);
     EXPECT_EQ(three->total_damage, 96 + 10 - 10 + 7);
     EXPECT_EQ(three->socket.size(), 3u);
@@ -153,13 +170,13 @@
 }
 
 TEST_F(DataManagerTest, MissingRecordsGiveNoSummary) {
-    EXPECT_FALSE(DataManager::getWeaponInfo(
+    EXPECT_FALSE(summaryOf(
         weapon("WEAPON_ONE", 0, json::array({socket("opt_gone", 0, 1, "absolute_attack")}))));
     // opt_abs exists but has no level 9, and one socket that cannot be resolved voids the whole
     // summary.
-    EXPECT_FALSE(DataManager::getWeaponInfo(
+    EXPECT_FALSE(summaryOf(
         weapon("WEAPON_ONE", 0, json::array({socket("opt_abs", 0, 9, "absolute_attack")}))));
-    EXPECT_FALSE(DataManager::getWeaponInfo(weapon("WEAPON_GONE", 0, json::array())));
+    EXPECT_FALSE(summaryOf(weapon("WEAPON_GONE", 0, json::array())));
     json noCode = weapon("WEAPON_ONE", 0, json::array());
     noCode.erase("itemCode");
     EXPECT_FALSE(DataManager::getWeaponInfo(noCode));
@@ -167,6 +184,12 @@
     EXPECT_FALSE(DataManager::getSocket(json("x")));
     // An empty list is a valid set of sockets and gives a result, unlike the plain string above.
     ASSERT_TRUE(DataManager::getSocket(json::array()));
+    // A typed list follows the same rules: empty is valid, an unknown option is not.
+    auto none = DataManager::getSocket(std::vector<WeaponSocket>{});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const std::vector<WeaponSocket> gone = {{"opt_gone", 0, 1, "absolute_attack"}};
+    EXPECT_FALSE(DataManager::getSocket(gone));
 
     TempPreference.set("equip", "weapon", "{broken");
     EXPECT_EQ(DataManager::getWeapon(), json::object());
@@ -218,6 +241,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.at("w1").itemCode, "WEAPON_ONE");
     EXPECT_EQ(got.at("w1").extra["status"], "inven");
+    // The typed record can be summarised as it comes, status included. w1 has a damage value of
+    // 0.01 and no sockets: 100 x 1.01 = 101.
+    auto info = DataManager::getWeaponInfo(got.at("w1"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, " WEAPON_ONE name");
+    EXPECT_EQ(info->total_damage, 101);
+    auto stored = summaryOf(inventory["w1"]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(info->toJson(), stored->toJson());
 }
 
 }  // namespace
